The desktop window turns the mouse into exactly one finger, so anything in the app that answers to two fingers, such as pinching to zoom or turning, cannot be tried there. Let a left-button drag with Ctrl held act as two fingers placed opposite each other about the middle of the screen, until the button is released. Holding Shift during such a drag should move both fingers side by side, keeping their distance. The wheel should stay inactive meanwhile, as it does during a one-finger drag. A Ctrl press exactly on the middle stays a single finger. Dragging without Ctrl must work as before.

On a left button press the host builds a `TouchSynthesizer` for the window under the pointer and stores the result of `synth_->down(at)` in `finger_`. Motion moves that one touch and release lifts it. Modifier keys play no part in these branches, so a press with Ctrl held is the same one-finger press as any other. A gesture that needs two touches therefore cannot start from the mouse, and the class comment says as much: the mouse is one finger.

The synthesizer already has what is needed. Besides the single-touch calls, it offers `down`, `move` and `up` for a `TouchSet` with a vector of points. I use those rather than calling the single-touch versions twice, because two separate moves would probably let a recognizer see a state in which one finger has moved and the other has not. That would give an intermediate scale on every mouse event. With the set, both positions travel in one call.

The second finger needs a position that follows from the pointer alone. Mirroring the pointer about a middle point does this: dragging outwards spreads the fingers, dragging inwards closes them, and circling turns them. Mirroring about the press point would not work, since both fingers would start on the same spot with no distance between them. So I mirror about the middle of the screen, and I let Shift shift that middle along with the pointer, so that the pair can be carried elsewhere during the drag.

For the key I take Ctrl rather than Alt, because many Linux window managers claim Alt with a drag for moving the window, and the press might never reach the host. The cost is that a Ctrl click no longer acts as a one-finger tap, which is a visible change and has to be stated. Ctrl is read only at the press. Once the pair is down it stays a pair until the left button is released, so letting go of Ctrl early does not turn the gesture into something else halfway through.

Take a screen of 375 by 667 points, a press at (227, 333) with Ctrl held and a drag to (267, 333). Today that is one touch that goes down at 227 and moves 40 points to the right, in other words a pan. With the new behaviour the middle is (187, 333), so the fingers go down at (227, 333) and (147, 333), 80 points apart. After the move they are at (267, 333) and (107, 333), 160 points apart, which is twice the distance.

If Shift is then held and the pointer goes on to (267, 383), the middle moves by the same 50 points to (187, 383). The mirrored finger lands at (107, 383), so both fingers have moved down by 50 and are still 160 apart. Releasing Shift goes back to mirroring, now about the new middle. Nothing jumps at that moment, because the stored middle and pointer position are always the ones the current finger positions were computed from.

The middle is computed from width minus one and height minus one. Mouse positions are whole window pixels, so the leftmost one is x = 0 and the rightmost is x = 374 on that screen. Halving the full width would put the mirror of x = 0 at 375, just past the last pixel. With (375 - 1) / 2 = 187, the mirror of 0 is 374, so at the press both fingers are on the screen. Later in the drag a finger may leave it, just as the pointer's own finger can when the mouse is dragged out of the window.

One press has no useful mirror: the pixel exactly on the middle, where both fingers would coincide. A scale measured from a starting distance of zero has no meaning, and I do not want to rely on the recognizers guarding against a division by it. There the press falls through to the ordinary single finger. On this screen any neighbouring pixel already gives a distance of at least two points. Passing through the middle later in the drag only brings the distance to zero for a moment, from a start that was not zero.

The wheel handler returns early while `finger_` is set, so that scrolling does not interfere with a drag. During a pinch `finger_` is empty, so that guard has to look at the pinch as well. Release lifts both touches where the last motion left them. I do not send a further move first, since a move without any distance just before the lift could spoil a velocity that a recognizer works out.

A test can set the modifier state with `SDL_SetModState`, push button and motion events, and check the key window's active touches: two after a Ctrl press, at the mirrored positions above, and none after release. It should also check that the set's move pairs touches with points in the order in which `down` took them, which I assume from its signature. Further cases worth pinning down are the Shift move that keeps the distance, the press on the middle that gives one touch, and a press without Ctrl that still gives one.

@@ -28,7 +28,9 @@
 
 // The key window in a desktop window at the screen's size in points, drawn at
 // one pixel a point (any other screen scale is shown scaled). The mouse is one
-// finger (a click a tap, a drag a pan); the wheel scrolls the scroll view under
+// finger (a click a tap, a drag a pan); with Ctrl held at the press it is two,
+// opposite each other about the middle of the screen (a drag pinches and turns,
+// with Shift it moves both side by side). The wheel scrolls the scroll view under
 // the pointer; typed text, backspace and Return go to the first responder, Tab
 // moves to the next field and Escape goes back. Closing the window ends the run
 // loop: the app then terminates as the phone ends it.
@@ -287,7 +289,7 @@
 
   void wheel(const SDL_MouseWheelEvent& w) {
     Window* key = Window::keyWindow();
-    if (!key || finger_)
+    if (!key || finger_ || pinch_)
       return;
 #if SDL_VERSION_ATLEAST(2, 0, 18)
     double dx = w.preciseX, dy = w.preciseY;
@@ -303,6 +305,30 @@
     // Wheel up shows what is above: the offset goes down.
     desktop::scrollAt(*key, Point{double(x), double(y)}, dx * desktop::kPointsPerWheelNotch,
                       -dy * desktop::kPointsPerWheelNotch);
+  }
+
+  // The middle between the first and the last pixel each way: the pixel opposite any one
+  // of the window is in the window too.
+  static Point screenMiddle() {
+    const Rect b = Screen::mainScreen().bounds();
+    return Point{(b.width() - 1) / 2, (b.height() - 1) / 2};
+  }
+
+  // Puts two fingers down: one at the pointer, one opposite it.
+  void beginPinch(Point at) {
+    pinch_ = Pinch{{}, at, screenMiddle()};
+    pinch_->fingers = synth_->down(pinch_->points());
+  }
+
+  // The pointer's finger follows it, the other one mirrors it; with Shift held the middle
+  // goes along, so that both move the same way.
+  void movePinch(Point to) {
+    if (SDL_GetModState() & KMOD_SHIFT) {
+      pinch_->middle.x += to.x - pinch_->at.x;
+      pinch_->middle.y += to.y - pinch_->at.y;
+    }
+    pinch_->at = to;
+    synth_->move(pinch_->fingers, pinch_->points());
   }
 
   static bool isModifier(SDL_Keycode k) {
@@ -352,15 +378,25 @@
         if (key && e.button.button == SDL_BUTTON_LEFT) {
           const Point at{double(e.button.x), double(e.button.y)};
           synth_ = std::make_unique<TouchSynthesizer>(*Window::windowForTouchAt(at));
-          finger_ = synth_->down(at);
+          // On the very middle both fingers would share one spot, with no distance to scale.
+          if ((SDL_GetModState() & KMOD_CTRL) && at != screenMiddle())
+            beginPinch(at);
+          else
+            finger_ = synth_->down(at);
         }
         break;
       case SDL_MOUSEMOTION:
-        if (finger_ && synth_)
+        if (pinch_)
+          movePinch(Point{double(e.motion.x), double(e.motion.y)});
+        else if (finger_ && synth_)
           synth_->move(finger_, Point{double(e.motion.x), double(e.motion.y)});
         break;
       case SDL_MOUSEBUTTONUP:
         traceInput();
+        if (pinch_ && e.button.button == SDL_BUTTON_LEFT) {
+          synth_->up(pinch_->fingers);
+          pinch_.reset();
+        }
         if (finger_ && synth_ && e.button.button == SDL_BUTTON_LEFT) {
           finger_->setLocationInWindow(Point{double(e.button.x), double(e.button.y)});
           synth_->up(finger_);
@@ -398,6 +434,17 @@
   ScreenCompositor compositor_;
   std::unique_ptr<TouchSynthesizer> synth_;
   TouchPtr finger_;
+  // Two fingers driven by the mouse: one at the pointer, one opposite it about the middle.
+  struct Pinch {
+    TouchSet fingers;
+    Point at;
+    Point middle;
+
+    std::vector<Point> points() const {
+      return {at, Point{2 * middle.x - at.x, 2 * middle.y - at.y}};
+    }
+  };
+  std::optional<Pinch> pinch_;  // set from a press with Ctrl held to its release
   bool stopped_ = false;
   bool shown_ = false;
   int frames_ = 0;
